The button fuzz target barely checks what the button does after a load. It counts clicks against a ceiling of four, never assigns the hooks for becoming checked or unchecked, never follows the click marker down to zero, and never loads a button record that ends early after a sound message part. A button that called a hook twice, dropped a click notification or kept half a record would pass. Please have the target hold the button to its documented behaviour in these areas, from whatever state the input loads, keeping every existing check.

The target loads a button from arbitrary bytes, proves that a save and reload agree, and then drives the button through four rounds of events. The reload half is strict, but the event half mostly proves that nothing crashes. The only hook assigned is OnClick, and the only statement about it is `Check(clicks <= 4)`. That bound holds even if OnClick is never called, because `taken` is never compared with the count.

The button's header promises much more. A change of the checked state calls OnCheck or OnUncheck, and setting the same value does nothing. A taken click calls OnClick and never alters the checked state. The click marker counts down once per update, and a record cut short leaves the states reset. These promises matter most for unusual loaded states, which this target produces and a hand-built test rarely does, so I want to check them here rather than on a freshly constructed button.

For the checked state I put the logic in a helper, `SwitchChecked`, which reads the state before the call and compares the hook counts afterwards. Fixed totals at the end of the loop would not work, because the first call depends on the input. Suppose the loaded button is checked. Round 0 passes 0, which should call OnUncheck once; today that happens unobserved, and with the helper `unchecks` must go from 0 to 1 while `checks` stays 0. If the loaded button is unchecked, the same call must leave both counts at 0. The helper then sets the same value again and requires that neither count moves.

One transition needs care. The flags are 0, 1, 2, 0, so round 2 goes from one non-zero value to another. Any value but 0 counts as checked, and the header does not say whether 1 followed by 2 is a change that calls OnCheck again. I therefore require only that the button stays checked and OnUncheck stays silent there, and leave the OnCheck count open for that first call. The repeat of 2 must still be silent, since it is plainly the same value.

For clicks I compare the count directly with the answer of `Click`: one more call when `taken` is true, no more when it is false. A refused click that still notified its owner passes today and would fail then. The checked state is compared across the click as well, and `SetLocked` gets a check that `IsLocked` follows the flag. Each hook also confirms that its sender is this button. The existing condition on a taken click and the ceiling of four both stay.

The short record is best built from the valid save in `first`, because cutting the raw input would usually damage the earlier image or message part instead. Dropping `1 + size % TButtonLib::kRecordSize` bytes removes between 1 and 132 bytes, so the cut always falls within the record or exactly at its start. An input of 40 bytes drops 41, and one of 132 bytes drops a single byte. A new button that loads the shortened stream must be unchecked and unlocked with a marker of 0. Today no such stream is built after a sound message part, except by luck of the input.

The click marker needs its own short sequence, because random inputs probably hit the button too rarely to rely on a taken click. After the rounds I set the marker to `kClickFrames`, which is 4, and expect 4, 3, 2 and 1 before successive updates, then 0. While it is above 0, `AtRest` must be false, since a widget wrongly reported at rest might stop receiving updates and keep its click reported.

The additions cost one more load and four more updates per input, which I consider acceptable. The extra load probably logs an error for the short record, but the target already clears the error log and `ErrorPending` before it returns. The opening comment also has to describe the wider promise. Seeds worth having are a checked and an unchecked save, because they take different paths through round 0.

@@ -2,7 +2,8 @@
 // state, then the 132-byte button record), then pointer events, clicks,
 // state changes and frames: loading never fails hard, a button saved after
 // a load writes the same button record again, and the button stays usable
-// from any state it holds.
+// from any state it holds: its hooks follow its state changes and clicks,
+// its click marker runs out, and a record cut short leaves it reset.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,27 @@
   return std::vector<uint8_t>(bytes.end() - kiv::TButtonLib::kRecordSize, bytes.end());
 }
 
+// How often each of the button's hooks was called.
+struct ButtonCalls {
+  int checks = 0, unchecks = 0, clicks = 0;
+};
+
+// Sets the checked state twice: a change between unchecked and checked calls
+// its one hook once, and the same value again calls none. Whether one checked
+// value after another calls OnCheck is left open.
+void SwitchChecked(kiv::TButtonLib& Button, uint8_t Flag, const ButtonCalls& Calls) {
+  using kiv::fuzz::Check;
+  const bool was = Button.IsChecked(), now = Flag != 0;
+  const ButtonCalls before = Calls;
+  Button.SetChecked(Flag);
+  Check(Button.IsChecked() == now);
+  Check(Calls.unchecks == before.unchecks + (was && !now ? 1 : 0));
+  if (!was || !now) Check(Calls.checks == before.checks + (now ? 1 : 0));
+  const ButtonCalls after = Calls;
+  Button.SetChecked(Flag);
+  Check(Button.IsChecked() == now && Calls.checks == after.checks && Calls.unchecks == after.unchecks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +65,16 @@
   Check(again.ClickMarker() == button.ClickMarker());
   Check(ButtonRecord(again) == ButtonRecord(button));
 
-  int clicks = 0;
-  button.OnClick = [&clicks](TButtonLib*) { ++clicks; };
+  // The same save with 1 to kRecordSize bytes missing at its end.
+  TMemoryStream cut(first.Memory(), first.Bytes().size() - (1 + size % TButtonLib::kRecordSize));
+  TButtonLib partial;
+  partial.LoadFromStream(&cut);
+  Check(!partial.IsChecked() && !partial.IsLocked() && partial.ClickMarker() == 0);
+
+  ButtonCalls calls;
+  button.OnCheck = [&](TButtonLib* sender) { Check(sender == &button); ++calls.checks; };
+  button.OnUncheck = [&](TButtonLib* sender) { Check(sender == &button); ++calls.unchecks; };
+  button.OnClick = [&](TButtonLib* sender) { Check(sender == &button); ++calls.clicks; };
   TARGB8888CellDraw out;
   out.SetSize(96, 64);
   const uint8_t flags[] = {0, 1, 2, 0};
@@ -52,15 +82,26 @@
     const int32_t ms = round == 3 ? INT32_MAX : round * 16;
     button.Update(0xFFFF, ms);
     for (uint8_t shift : {0, 8}) button.MouseInput(0xFFFF, shift, 10 + round, 10);
+    const int clicksBefore = calls.clicks;
+    const bool checkedBefore = button.IsChecked();
     const bool taken = button.Click(0xFFFF, 10, 10);
     Check(!taken || (button.IsEnabled() && !button.IsLocked() && button.ClickMarker() == 4));
-    button.SetChecked(flags[round]);
+    Check(calls.clicks == clicksBefore + (taken ? 1 : 0));
+    Check(button.IsChecked() == checkedBefore);
+    SwitchChecked(button, flags[round], calls);
     button.SetLocked(flags[3 - round]);
+    Check(button.IsLocked() == (flags[3 - round] != 0));
     out.ResetQueue();
     button.Draw(&out, 0xFFFF, 3.0f, -2.0f, 1.5f, 0.5f, 0.125f);
     out.Render(0xFF000000u, false, 0, 0, 1.0f, 1.0f, 65536);
   }
-  Check(clicks <= 4);
+  Check(calls.clicks <= 4);
+  button.SetClickMarker(TButtonLib::kClickFrames);
+  for (int32_t left = TButtonLib::kClickFrames; left > 0; --left) {
+    Check(button.ClickMarker() == left && !button.AtRest());
+    button.Update(0xFFFF, 16);
+  }
+  Check(button.ClickMarker() == 0);
   button.Enable();
   button.Disable();
   button.Reload();
